The control-side tests check their timings almost entirely at 48 kHz. A preparation that ignored the sample rate it is given could therefore slip through, and smoothing and pluck bursts would run too fast or too slow in a 44.1 or 96 kHz session. Please cover 44.1, 88.2 and 96 kHz as well: what a fresh bank takes from its preparation, how long the damping and mix controls take to settle, and how long the burst lasts. Preparing a bank again at a new rate should also be shown to replace the old rate and smoothing coefficient. Existing checks stay as they are.

The timings in these tests are tied to one sample rate. The smoothing check expects damping to land after `1200.0 * std::log(0.5 / 0.00025)` samples, and 1200 samples are 25 ms only at 48 kHz. That is a sound check of the curve. It cannot tell a coefficient derived from the sample rate apart from a coefficient that is simply right for 48 kHz.

The preparation at 96 kHz in the noise-sequence test shows the same gap. After `bank.prepare(96000.0)` it asserts that `noiseState()` is unchanged and that `burstLevel()` is zero. Both hold even if the bank keeps everything else from its earlier preparation. A host that changes the rate of a running session would then get controls that glide at the wrong speed, and this test would still pass.

Suppose a bank always used a time constant of 1200 samples. At 96 kHz its coefficient would be about 0.000833 and its controls would settle in half the intended time. The two assertions after the second preparation accept that. With the rate taken into account, the time constant is 2400 samples and the coefficient is about 0.000417. A comparison with a tolerance of 1e-7 separates the two values easily, so I add it there together with a check of `sampleRate()`.

The other checks need the same arithmetic, so I put the rates and two small helpers at the top of the anonymous namespace. One gives the 25 ms time constant in samples, the other the coefficient that follows from it. The time constant has to be a `double`, because at 44.1 kHz it is 1102.5 samples. Truncating it before computing the coefficient would shift the expected value by more than the tolerance of 1e-7.

I considered wrapping the existing 48 kHz tests in a loop over rates. Their comments and literals are written for 48 kHz, such as the 1200 in the landing check, so most of them would have to be rewritten and would become harder to follow. Separate tests leave the worked 48 kHz example alone and state the new claim on its own: the times in milliseconds do not depend on the rate. A value-parameterised fixture would also work, but three rates in a loop with `SCOPED_TRACE` name the failing rate with less machinery.

For a freshly prepared bank I check the stored rate, the coefficient and three properties of each voice. The delay length should be one period of the bare note, which is the rate divided by `test::midiToHz`. For note 69 that is about 100.2 samples at 44.1 kHz and about 218.2 at 96 kHz. The wobble phase should keep its stagger of 0.73 per string, since a starting phase has no reason to depend on the rate.

The memory length needs more care. It should cover about 67 ms at any rate, but the exact sample count depends on how the bank rounds and pads it, and I do not want to extrapolate that. I therefore convert the length to milliseconds and allow half a millisecond either way. That still catches a memory that fails to grow: a length of 67 ms at 48 kHz would last only about 33.5 ms at 96 kHz.

The smoothing test has two parts. The first runs for one time constant and compares damping and mix with the share of the way that should be covered. At 44.1 kHz only 1102 whole samples can be run, so the share is computed from that count instead of being fixed at 63.2 %. The second part continues until damping equals its target and expects about 190 ms. With a fixed 1200-sample constant, a bank at 44.1 kHz would need roughly 9121 samples, which is about 207 ms, so it would fail. The correct count is about 8380 samples.

The tolerance on that landing time follows from single precision. Between 0.5 and 1 adjacent floats are about 6e-8 apart. At 96 kHz the last step before the snap is about 0.00025 times 0.000417, or 1.04e-7, which is less than two of those spacings. Rounding each step to a whole number of spacings moves the landing by a fraction of a millisecond, so I allow one millisecond. This is also why I leave out 192 kHz: the step there falls below one spacing and rounding could move the landing by more than that.

The burst is prepared with its own sample rate, so it gets a separate check. Its level should fall from the trigger to 0.001 in 41.4 ms, which is about 1826 samples at 44.1 kHz and about 3974 at 96 kHz. A decay that kept its 48 kHz sample count would finish at 96 kHz in about 20.7 ms, far outside the tolerance of 0.1 ms. I repeat the bound of 0.35 on the noise, because it should hold at any rate. I make no new claim about the peak, since that also depends on where the large noise values fall within the envelope.

Both counting loops stop after one second's worth of samples. A control that never lands or an envelope that never falls then produces a failed expectation and not a hanging test run. After the smoothing loop I also assert that damping equals its target exactly, so that running into the limit is reported as what it is.

These checks need only accessors and functions that the tests use already, so no include changes and no production code is involved. The bank probably derives all of these values from the rate already, in which case the tests pin down current behaviour. The comment at the top of the file should mention the additional rates, because a reader would otherwise assume that 48 kHz is all the tests cover.

@@ -1,5 +1,6 @@
 // Construction values, preparation, smoothing, the Trouble macro, the coupling network and the
-// burst noise: the bank's control side, checked without listening to the strings.
+// burst noise: the bank's control side, checked without listening to the strings. Preparation,
+// smoothing and the length of the burst are checked at other sample rates than 48 kHz too.
 
 #include "engine/CouplingNetwork.h"
 #include "engine/PluckBurst.h"
@@ -18,6 +19,15 @@
 {
 namespace
 {
+
+// Common sample rates besides the 48 kHz that most of these tests run at.
+const std::array<double, 3> kOtherRates { 44100.0, 88200.0, 96000.0 };
+
+// The smoothing time constant of 25 ms in samples. At 44.1 kHz it is 1102.5, so it stays a double.
+double timeConstantSamples(double sampleRate) { return 0.025 * sampleRate; }
+
+// The share of the remaining distance that a smoothed control covers per sample.
+double expectedCoeff(double sampleRate) { return 1.0 - std::exp(-1.0 / timeConstantSamples(sampleRate)); }
 
 TEST(StringBankParamsDefaults, AreTheRecordConstructionValues)
 {
@@ -98,6 +108,27 @@
     }
 }
 
+TEST(StringBankPrepare, FollowsTheSampleRateItIsGiven)
+{
+    const std::array<double, 8> notes { 42, 49, 54, 57, 61, 64, 68, 69 };
+    for (double rate : kOtherRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        StringBank bank;
+        bank.prepare(rate);
+        EXPECT_EQ(bank.sampleRate(), static_cast<float>(rate));
+        EXPECT_NEAR(bank.smoothingCoeff(), expectedCoeff(rate), 1e-7);
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto& v = bank.voice(i);
+            // The memory covers the same time at every rate, apart from a few samples of rounding.
+            EXPECT_NEAR(v.memoryLength() * 1000.0 / rate, 67.0, 0.5) << "string " << i;
+            EXPECT_NEAR(v.delayLength(), rate / test::midiToHz(notes[static_cast<std::size_t>(i)]), 1e-2) << "string " << i;
+            EXPECT_NEAR(v.wobblePhase(), 0.73 * i, 1e-6) << "string " << i;
+        }
+    }
+}
+
 TEST(StringBankPrepare, VoicesGlideFromTheBareNoteToTheRunningTarget)
 {
     // The record's spread of 0.62 (not 0.6) and its detune bend the strings slightly away from
@@ -152,6 +183,9 @@
     bank.prepare(96000.0);
     EXPECT_EQ(bank.noiseState(), state);
     EXPECT_EQ(bank.burstLevel(), 0.0f);
+    // Unlike the noise, what the first preparation derived from 48 kHz has to be replaced.
+    EXPECT_EQ(bank.sampleRate(), 96000.0f);
+    EXPECT_NEAR(bank.smoothingCoeff(), expectedCoeff(96000.0), 1e-7);
 }
 
 TEST(Smoothing, FollowsATwentyFiveMillisecondTimeConstantAndSnaps)
@@ -186,6 +220,33 @@
     // The gap shrinks from 0.5 to 0.00025, a factor of 2000, which takes ln 2000 = 7.6 time
     // constants, or about 9121 samples counted from the change of target.
     EXPECT_NEAR(samples, 1200.0 * std::log(0.5 / 0.00025), 50.0);
+}
+
+TEST(Smoothing, TakesTheSameTimeAtOtherSampleRates)
+{
+    for (double rate : kOtherRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        StringBank bank;
+        bank.prepare(rate);
+        bank.target.damping = 0.92f;
+        bank.target.mix = 0.0f;
+        // Only whole samples can be run, so the share covered is worked out from their number.
+        int samples = static_cast<int>(timeConstantSamples(rate));
+        const double covered = 1.0 - std::exp(-samples / timeConstantSamples(rate));
+        for (int j = 0; j < samples; ++j)
+            bank.processSample(0.0f, 0.0f);
+        EXPECT_NEAR(bank.smoothed().damping, 0.42 + 0.5 * covered, 1e-3);
+        EXPECT_NEAR(bank.smoothed().mix, 0.35 * (1.0 - covered), 1e-3);
+
+        // One second is the limit, so that a control that never lands fails instead of hanging.
+        for (; bank.smoothed().damping != 0.92f && samples < rate; ++samples)
+            bank.processSample(0.0f, 0.0f);
+        EXPECT_EQ(bank.smoothed().damping, 0.92f);
+        // About 190 ms. The last steps are only a few float spacings wide, and the tolerance of
+        // a millisecond covers their rounding.
+        EXPECT_NEAR(samples * 1000.0 / rate, 25.0 * std::log(0.5 / 0.00025), 1.0);
+    }
 }
 
 TEST(Smoothing, LargeValuedControlsComeToRestWithinRoundingOfTheirTarget)
@@ -326,5 +387,21 @@
     EXPECT_EQ(burst.next(0.0f), 0.0f); // a finished fade lets no noise in
 }
 
+TEST(PluckBurst, EnvelopeLastsAsLongAtOtherSampleRates)
+{
+    for (double rate : kOtherRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        PluckBurst burst;
+        burst.prepare(static_cast<float>(rate));
+        burst.trigger();
+        int samples = 0;
+        // The limit of one second ends the count if the level never falls.
+        for (; burst.level() > 0.001f && samples < rate; ++samples)
+            ASSERT_LE(std::abs(burst.next(1.0f)), 0.35f);
+        EXPECT_NEAR(samples * 1000.0 / rate, 41.4, 0.1); // milliseconds
+    }
+}
+
 } // namespace
 } // namespace halvorin
